The difference posting tests keep a single row in Accounts, and its text is fixed, so no test shows which account the footer takes when the table holds several. A query that lost one of its two conditions could post the rounding difference to a deleted or unrelated account. Let a test give an account its own text. Then cover deleted and other-type accounts beside the right one, accounts that each miss one condition, an account replaced between two footers, an empty table, export accounts of six and seven characters, a ten-character code, and another department and project code.

The footer's difference line is only as good as the account row it comes from. In the present fixture, AddAccount takes a number and a TAccount, but it binds the literal text Öresavrundning for every row. TAccount lets a test vary the export account, the department, the project code, the code, the deletion mark and the type, yet not the text. Two rows stored side by side would therefore carry the same account text in the voucher line.

That matters because the tests around these places store one account at a time. The column cases and the failure cases both work on a table with a single row. Two of the failure cases change that row's type or its deletion mark and expect the no-account log line. They show that one unsuitable row is refused, but not that a suitable row is picked out from among unsuitable ones.

A hotel's table has many accounts, so the choice between rows is the more realistic situation. The query is built from an account type and the condition that MarkAsDeleted is '0', and a wrong choice would still produce a well-formed line that balances the file. Nothing in the amount would give it away, because only the account fields would be wrong. That makes it worth a test which names the expected row field by field.

I start with the option itself. TAccount gets an AccountText with the present text as its default, and AddAccount binds that field in place of the literal. Tests that leave it alone still store Öresavrundning. I declare it first, before ExportAccountNumber, because it is the first of these values in the voucher line. Designated initialisers must follow declaration order, and the present ones remain valid with a new member in front of them.

A second AddAccount parameter for the text would also work, but it would split the description of one row between the struct and the argument list. An UPDATE after the insert would be worse, since each test would need its own SQL for something that the insert already binds. The struct is where the other columns are chosen, so the text belongs there too.

The new checks care about the account text, the two amounts, the export account, the department and the code, which are fields 7 to 12. Tail returns fields 7 to 14, so I add a small helper, Posting, that stops before the sixth separator of Tail's result. For a line whose tail begins with Avrundning; -1.23; 0.00; 3740; 240; ROUND, it returns exactly that part. The existing checks on the full tail stay as they are, so nothing is loosened.

The main case stores three rows numbered 9997 to 9999: one live account of type 7, one deleted account of type 7 and one live account of type 6. Each has its own text, export account, department, project code and code. The live type-7 account takes the lowest, the middle and the highest number in turn, and the rows are inserted in ascending order. A lookup that simply took the first or the last row would pass one arrangement and fail another.

With the amount 12345, the voucher line is rounded to 12300, so the balancing amount is -1.23. Under the present lines such a row could only be stored with the text Öresavrundning, and so could its neighbours. Under the new lines the live row reads Avrundning, and the expected posting is Avrundning; -1.23; 0.00; 3740; 240; ROUND. Had the deleted row been taken, the line would start with Gammal diff and carry 3741 and 140 instead.

The opposite situation needs a case of its own: two rows that each meet one condition and miss the other. If the conditions were joined by OR, either row would be accepted. I expect the footer to return true, write no difference line, leave 12300 in the running total and log the no-account text once, which matches what the failure cases expect for one unsuitable row. One row is then put right, by clearing its mark or by giving it type 7, and the next footer must post on that row. This also shows that a failed lookup does not spoil the following one.

A replaced account is the third situation. The first footer posts on 9998. That account is then marked as deleted, and 9999 is added with another text, department and project code. The second footer rounds -12355 to -12400 and must write 1.24 on the new account. I also check the account number, the project code and the department in the record, because those are read separately from the file's fields and a value left over from the first footer would show there.

I do not test two live accounts of type 7. The parts of the query that I know, the account type and the deletion mark, do not settle which of them should win. An expectation would probably fix whatever order the embedded database happens to return, so each new case leaves at most one suitable row at the moment a footer runs.

The column cases have a gap at the limits. The present case cuts the eight characters 12345678 to 123456, which a wrong limit would fail, but it does not say that six characters pass whole or that the seventh is the first to go. I add 123456 and 1234567, both of which give 123456. I also add the code DIFFERENCE, whose ten characters fill the column and must come through uncut with the department present.

Those cases also use 130 and 12 wherever a department and a project code are given. A case with 240 and 47 shows that the numbers come from the row. The record check beside them has to change with it, because it compares the department with a literal 130 unless the column is NULL. I take the expected text from the account's own ExportDepartmentNumber, which still gives 130 for the existing cases and gives 240 for the new one. For a NULL department the expected value remains the account's code.

Lastly, the failure cases get an empty table. A row that misses a condition and no row at all should end in the same no-account message. The new entry goes before the case that drops the table, because every turn begins by deleting from Accounts and so the missing table has to come last. All of this stays within the tests, and the expectations follow from the query's conditions and from results that the neighbouring checks already establish.

@@ -21,6 +21,8 @@
 // field and leaves the others: {.ExportAccountNumber = Null()} still has department 130, project
 // 12 and code DIFF.
 struct TAccount {
+    // Field 7 of the difference line. Tests that store several accounts give each its own text.
+    String AccountText = u"\u00d6resavrundning";
     Variant ExportAccountNumber = Variant(String(u"8990"));
     Variant ExportDepartmentNumber = Variant(130);
     Variant ExportProjectCodeNumber = Variant(12);
@@ -79,7 +81,7 @@
         // code, and SetUntyped then puts the real one in.
         Db->Execute(u"INSERT INTO Accounts (AccountNumber, AccountText, AccountType, Code, ExportAccountNumber, "
                     u"ExportDepartmentNumber, ExportProjectCodeNumber, MarkAsDeleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                    {Variant(Number), Variant(String(u"\u00d6resavrundning")), Variant(A.AccountType),
+                    {Variant(Number), Variant(A.AccountText), Variant(A.AccountType),
                      Variant(longCode ? String() : A.Code), A.ExportAccountNumber, A.ExportDepartmentNumber,
                      textProject ? Null() : A.ExportProjectCodeNumber, Variant(A.MarkAsDeleted)});
         if (longCode) SetUntyped(Number, "Code", A.Code);
@@ -134,6 +136,15 @@
         // department (11) and the code (12).
         for (int i = 0; i < 6; ++i) at = Line.find("; ", at) + 2;
         return Line.substr(at);
+    }
+    // Fields 7 to 12 of a voucher line: the account text, the two amounts, the export account, the
+    // department and the code, which together tell the account a line was posted on.
+    static std::string Posting(const std::string& Line) {
+        const std::string tail = Tail(Line);
+        size_t end = 0;
+        // The sixth separator is the one that closes field 12; it is left out of the result.
+        for (int i = 0; i < 6; ++i) end = tail.find("; ", end) + 2;
+        return tail.substr(0, end - 2);
     }
     bool Logged(const char16_t* Text) const { return LogText().find(U8(Text)) != std::string::npos; }
     bool Sent(const char* Text) const {
@@ -227,6 +238,113 @@
     EXPECT_EQ(LogText(), "");
 }
 
+// The three accounts differ in every column the line shows, so a field taken from the wrong row is
+// seen. The live account stands first, between and last, so that taking the first or the last row
+// of the table fails in one of the cases.
+TEST_F(DifferencePostingTest, AmongSeveralAccountsTheLiveOneOfTypeSevenIsPosted) {
+    const TAccount live = {.AccountText = u"Avrundning",
+                           .ExportAccountNumber = Variant(String(u"3740")),
+                           .ExportDepartmentNumber = Variant(240),
+                           .ExportProjectCodeNumber = Variant(47),
+                           .Code = u"ROUND"};
+    const TAccount deleted = {.AccountText = u"Gammal diff",
+                              .ExportAccountNumber = Variant(String(u"3741")),
+                              .ExportDepartmentNumber = Variant(140),
+                              .ExportProjectCodeNumber = Variant(13),
+                              .Code = u"OLD",
+                              .MarkAsDeleted = u"1"};
+    const TAccount otherType = {.AccountText = u"Kassa",
+                                .ExportAccountNumber = Variant(String(u"1910")),
+                                .ExportDepartmentNumber = Variant(150),
+                                .ExportProjectCodeNumber = Variant(14),
+                                .Code = u"CASH",
+                                .AccountType = 6};
+    const struct {
+        const char* What;
+        int Live;
+        int Deleted;  // the number left over goes to the account of the other type
+    } cases[] = {
+        {"the live account comes first", 9997, 9998},
+        {"the live account stands between", 9998, 9997},
+        {"the live account comes last", 9999, 9997},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Db->Execute(u"DELETE FROM Accounts");
+        for (int number = 9997; number <= 9999; ++number)
+            AddAccount(number, number == c.Live ? live : number == c.Deleted ? deleted : otherType);
+        ASSERT_TRUE(Export({12345}));
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Posting(lines[1]), "Avrundning; -1.23; 0.00; 3740; 240; ROUND");
+        EXPECT_EQ(Voucher.GetAccountNumber(), Utf8ToString(std::to_string(c.Live)));
+        EXPECT_EQ(Voucher.GetProjectCode(), 47);
+        EXPECT_EQ(Voucher.GetDepartment(), u"240");
+        EXPECT_EQ(GetRunningTotal(), 0);
+    }
+    EXPECT_EQ(LogText(), "");
+}
+
+// One account has the type but is deleted, the other is live but of another type. Neither will do
+// until the condition it misses is mended, and then the next footer posts on it.
+TEST_F(DifferencePostingTest, AccountsThatEachMissOneConditionArePassedOverUntilOneMeetsBoth) {
+    const struct {
+        const char* What;
+        const char* Sql;  // mends one of the accounts
+        const char16_t* AccountNumber;
+        const char* Fields7To12;
+    } cases[] = {
+        {"the deleted account is restored", "UPDATE Accounts SET MarkAsDeleted = '0' WHERE AccountNumber = 9998",
+         u"9998", "Gammal diff; -1.23; 0.00; 3741; 130; OLD"},
+        {"the other account gets type 7", "UPDATE Accounts SET AccountType = 7 WHERE AccountNumber = 9999", u"9999",
+         "Kassa; -1.23; 0.00; 1910; 130; CASH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Db->Execute(u"DELETE FROM Accounts");
+        AddAccount(9998, {.AccountText = u"Gammal diff",
+                          .ExportAccountNumber = Variant(String(u"3741")),
+                          .Code = u"OLD",
+                          .MarkAsDeleted = u"1"});
+        AddAccount(9999, {.AccountText = u"Kassa",
+                          .ExportAccountNumber = Variant(String(u"1910")),
+                          .Code = u"CASH",
+                          .AccountType = 6});
+        EXPECT_TRUE(Export({12345}));
+        EXPECT_EQ(GetRunningTotal(), 12300);
+        EXPECT_EQ(Lines().size(), 1u);
+        const std::string log = LogText();
+        EXPECT_NE(log.find(U8(LogLineText(DifferenceTexts::NoAccount))), std::string::npos) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        Db->Execute(Utf8ToString(c.Sql));
+        std::filesystem::remove_all(Folder / "Logs");
+        ASSERT_TRUE(Export({12345}));
+        EXPECT_EQ(Posting(Lines().back()), c.Fields7To12);
+        EXPECT_EQ(Voucher.GetAccountNumber(), c.AccountNumber);
+        EXPECT_EQ(LogText(), "");
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(DifferencePostingTest, AnAccountReplacedBetweenTwoFootersIsNotPostedAgain) {
+    AddAccount(9998, TAccount());
+    ASSERT_TRUE(Export({12345}));
+    EXPECT_EQ(Posting(Lines().back()), "\xd6resavrundning; -1.23; 0.00; 8990; 130; DIFF");
+    Db->Execute(u"UPDATE Accounts SET MarkAsDeleted = '1' WHERE AccountNumber = 9998");
+    AddAccount(9999, {.AccountText = u"Avrundning",
+                      .ExportAccountNumber = Variant(String(u"3740")),
+                      .ExportDepartmentNumber = Variant(240),
+                      .ExportProjectCodeNumber = Variant(47),
+                      .Code = u"ROUND"});
+    ASSERT_TRUE(Export({-12355}));
+    EXPECT_EQ(Posting(Lines().back()), "Avrundning; 1.24; 0.00; 3740; 240; ROUND");
+    // The record still held the first account's values when the second footer began.
+    EXPECT_EQ(Voucher.GetAccountNumber(), u"9999");
+    EXPECT_EQ(Voucher.GetProjectCode(), 47);
+    EXPECT_EQ(Voucher.GetDepartment(), u"240");
+    EXPECT_EQ(LogText(), "");
+}
+
 // The result is read in two places, the file's fields and the record, and they can differ: with no
 // department and mode 3 the file has DIFFERENCE, cut to 10 characters, while the record keeps
 // DIFFERENCE12. A NULL export account falls back to the account number, but an empty one does not.
@@ -241,6 +359,14 @@
         {"no export account: the account number", {.ExportAccountNumber = Null()}, 0, "9999; 130; DIFF", 12},
         {"an empty export account stays empty", {.ExportAccountNumber = Variant(String())}, 0, "; 130; DIFF", 12},
         {"export account cut to 6", {.ExportAccountNumber = Variant(String(u"12345678"))}, 0, "123456; 130; DIFF", 12},
+        {"export account of 6 kept whole", {.ExportAccountNumber = Variant(String(u"123456"))}, 0, "123456; 130; DIFF", 12},
+        {"export account of 7 cut by one", {.ExportAccountNumber = Variant(String(u"1234567"))}, 0, "123456; 130; DIFF", 12},
+        {"a code of 10 kept whole", {.Code = u"DIFFERENCE"}, 0, "8990; 130; DIFFERENCE", 12},
+        {"another department and project code",
+         {.ExportDepartmentNumber = Variant(240), .ExportProjectCodeNumber = Variant(47)},
+         0,
+         "8990; 240; DIFF",
+         47},
         {"no department, mode 2", {.ExportDepartmentNumber = Null()}, 2, "8990; 110; DIFF", 12},
         {"no department, mode 3: the code cut to 10",
          {.ExportDepartmentNumber = Null(), .Code = u"DIFFERENCE12"},
@@ -269,7 +395,8 @@
                   std::string("\xd6resavrundning; -1.23; 0.00; ") + c.Fields10To12 + "; 0; VelmoraAut; ");
         EXPECT_EQ(Voucher.GetProjectCode(), c.ProjectCode);
         const bool noDepartment = c.Account.ExportDepartmentNumber.IsNull();
-        EXPECT_EQ(Voucher.GetDepartment(), noDepartment ? c.Account.Code : String(u"130"));
+        EXPECT_EQ(Voucher.GetDepartment(),
+                  noDepartment ? c.Account.Code : c.Account.ExportDepartmentNumber.AsString());
     }
     EXPECT_EQ(LogText(), "");
 }
@@ -284,6 +411,7 @@
     } cases[] = {
         {"no account of type 7", "UPDATE Accounts SET AccountType = 6", DifferenceTexts::NoAccount},
         {"the type-7 account is deleted", "UPDATE Accounts SET MarkAsDeleted = '1'", DifferenceTexts::NoAccount},
+        {"the table is empty", "DELETE FROM Accounts", DifferenceTexts::NoAccount},
         {"the table is missing", "DROP TABLE Accounts", u"Error : Cannot initiate DiffAccountInfo. Reason - "},
     };
     // The case that drops the table has to stay last: each turn starts by deleting from Accounts,
